The Host module's unit tests leave awkward inputs unpinned. Extend them to cover:

- secrets holding control bytes, a NUL or non-ASCII text;
- ill-formed UTF-8 of other kinds, and in members besides the one tested now, including a damaged auth secret that the worker's object leaves out;
- the lowest and highest port numbers;
- script paths with spaces and shell characters;
- status answers at the length and status-code boundaries;
- a bundle whose app directory is there but whose server.js is absent or a dead link.

These inputs decide whether a Host starts or fails with a useful message. Program behaviour must not change.

These tests cover the parts of the Host module that can be judged without starting a process. Their ordinary inputs are well pinned, but the difficult ones are covered thinly. The damaged-text check puts bad bytes in `ZELK_SECRET_KEY`, the status table has one case that is not HTTP at all, and the missing-script test looks at one way for the script to be missing. The module's job is to pass values safely to another program, so the odd values deserve cases of their own.

I start with the secrets line. It goes to the Host's standard input as one line of JSON, and the present check shows that a line feed inside a secret does not end that line early. A NUL, a carriage return, a tab or another control byte raises the same question, and nothing here answers it for them. A NUL matters most, because any step that treats the text as a C string would cut the secret without reporting an error.

Take a secret made of `a`, NUL, `b`, carriage return, tab, the byte 0x01 and `é`. The present lines never try such a value, so a regression in any of those bytes would pass. The new lines require that `secrets_line` succeeds, that none of the four control bytes stands raw in the result, and that parsing the line gives back exactly the original string. I compare through `json::parse` and not against a literal, because JSON allows more than one spelling of an escape. The reader only needs the same value back, and fixing one spelling would make the test stricter than the contract.

Including `é` has a second purpose. The neighbouring check refuses text that is not UTF-8, and a careless validity check could refuse everything beyond ASCII. A valid two-byte character has to be accepted.

For the refusals, 0xFF is the easiest byte to detect, since it never occurs in UTF-8. Harder cases are a two-byte sequence cut off after its first byte, a continuation byte with nothing before it, and the overlong form `\xc0\xaf`. I run each through `BETTER_AUTH_SECRET`, `ORVIK_SECRETS_KEY` and `DATABASE_URL`, and expect the message to name the member that was damaged. Today only `ZELK_SECRET_KEY` is expected in that message, so a fixed name in the error text would go unnoticed.

I leave the object store's keys out of that loop. Each of those values is written under several member names, so the name in the error depends on which member is checked first. It is probably the first in order, but nothing promises that, and a test should not turn an accident into a rule.

The flag that leaves out the auth secret has an edge of its own. The queue worker shares this object without `BETTER_AUTH_SECRET`, so damage in that value should not stop the worker's line from being written. The present lines look only at the object's members and their count and never write a line for that case. With `better_auth_secret` set to the single byte 0xFF, the new lines expect success when the flag is true and failure when it is false.

Ports are `std::uint16_t`, and the interesting values are the ends of the range. The number 65535 would come out as -1 if it passed through a signed 16-bit type, and 1 would show any padding. The comment in the environment test already says that `PORT` and `BETTER_AUTH_URL` must both follow the argument, so I check both at 1 and at 65535, together with `S3_ENDPOINT`, which is built from `s3_port`. I read the entries by position, because order is part of what that test compares. I write the expected numbers as literals, so the test does not repeat the formatting it is meant to check.

The two paths given to `node_args` become elements of an argument vector, and no shell sees them. A directory with a space, or a file name with a quotation mark or a dollar sign, therefore has to arrive as one unchanged element. Someone who adds quoting with good intentions would break the start on such an installation, and this case would show it.

In the status table I add cases around both decisions. The texts `HTTP/1.1 199` and `HTTP/1.1 300` are exactly twelve bytes long and lie just outside the 2xx range, so both get the non-2xx error. An answer with code 502 followed by the text `200 OK` must not count as ready, because only the code decides. A probe reads at most 32 bytes, so a 200 answer cut to that size in the middle of a header must still be ready. The text `garbage 200` has eleven bytes and is reported as short, although it contains a plausible code.

The case with NUL bytes shows why the length has to come from the view. `HTTP/1.1 ` followed by three NULs is twelve bytes, so the expected error is the non-2xx one. Code that measured up to the first NUL would find nine bytes and call the answer short. The table has no such input today, so that mistake would pass. The entry needs an explicit `std::string_view` with its size, since a plain literal would lose the NULs on conversion.

Last, the missing script. I create the app directory without `server.js` and expect the same text as before, then put a symbolic link to a nonexistent file in the script's place and expect that text again. `HostServer::create` probably tests for existence in a way that follows links, which makes a dead link a missing script, and the message telling the user to run the bundling step remains the right advice. I do not try a directory named `server.js`, because its outcome depends on which file-system check is used, and the documented contract speaks only of a missing entry script.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(worker.at("ORVIK_SECRETS_KEY").is_string());
     EXPECT_EQ(worker.at("ORVIK_SECRETS_KEY"), "");
     EXPECT_EQ(host_secrets(c, "db", false).size(), 10u);
+    // A damaged auth secret stops only the line that carries it; the worker's does not.
+    c.better_auth_secret = "\xff";
+    EXPECT_TRUE(secrets_line(host_secrets(c, "db", true)));
+    EXPECT_FALSE(secrets_line(host_secrets(c, "db", false)));
 }
 
 TEST(HostSecrets, EscapesAndRefusesDamagedText) {
@@ -70,12 +74,46 @@
     // the terminator. A reader that takes a single line therefore gets the whole object.
     EXPECT_EQ(line->find('\n'), line->size() - 1);  // one line
 
+    // Control bytes, a NUL among them, never stand raw in the line, and a reader gets them back
+    // unchanged. Valid text beyond ASCII is not damage.
+    c.zelk_secret_key = std::string("a\0b\r\t\x01", 6) + "é";
+    line = secrets_line(host_secrets(c, "db", false));
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->find_first_of(std::string_view("\0\r\t\x01", 4)), std::string::npos);
+    const auto back = json::parse(*line);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->at("ZELK_SECRET_KEY").get<std::string>(), c.zelk_secret_key);
+
     // The byte 0xFF cannot occur in UTF-8. Building the object accepts it, and the failure comes
     // when the line is written; the error names the member but does not show its value.
     c.zelk_secret_key = "\xff\xfe";
     line = secrets_line(host_secrets(c, "db", false));
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().render(), "secret ZELK_SECRET_KEY is not valid UTF-8");
+}
+
+TEST(HostSecrets, NamesTheDamagedMember) {
+    // In order: a sequence cut short, a continuation byte with nothing before it, and a slash
+    // written in two bytes where UTF-8 allows only one.
+    for (const char* damaged : {"key\xc3", "\x80key", "\xc0\xaf"}) {
+        ProjectConfig auth = sample_config();
+        auth.better_auth_secret = damaged;
+        ProjectConfig own_key = sample_config();
+        own_key.secrets_key = damaged;
+        const struct {
+            json::Value secrets;
+            const char* error;
+        } cases[] = {
+            {host_secrets(auth, "db", false), "secret BETTER_AUTH_SECRET is not valid UTF-8"},
+            {host_secrets(own_key, "db", false), "secret ORVIK_SECRETS_KEY is not valid UTF-8"},
+            {host_secrets(sample_config(), damaged, false), "secret DATABASE_URL is not valid UTF-8"},
+        };
+        for (const auto& c : cases) {
+            const auto line = secrets_line(c.secrets);
+            ASSERT_FALSE(line) << c.error;
+            EXPECT_EQ(line.error().render(), c.error);
+        }
+    }
 }
 
 TEST(HostEnvironment, HostAndS3VariablesInOrder) {
@@ -108,6 +146,27 @@
     EXPECT_EQ(kStatusRequest.size(), 50u);
 }
 
+TEST(HostEnvironment, PortLimitsAndUnusualPaths) {
+    using Variable = EnvList::value_type;
+    // 65535 would turn negative in a signed 16-bit number.
+    const struct {
+        std::uint16_t port;
+        std::string number;
+    } limits[] = {{1, "1"}, {65535, "65535"}};
+    for (const auto& limit : limits) {
+        const EnvList host = host_env(limit.port, false);
+        EXPECT_EQ(host.at(3), (Variable{"PORT", limit.number}));
+        EXPECT_EQ(host.at(5), (Variable{"BETTER_AUTH_URL", "http://127.0.0.1:" + limit.number}));
+        ProjectConfig c = sample_config();
+        c.s3_port = limit.port;
+        EXPECT_EQ(s3_env(c).front(), (Variable{"S3_ENDPOINT", "http://127.0.0.1:" + limit.number}));
+    }
+    // No shell reads the arguments, so each path stays one argument and is not quoted.
+    EXPECT_EQ(node_args("/opt/my app/pre'load.cjs", "/opt/my app/$server.js"),
+              (std::vector<std::string>{"--dns-result-order=ipv4first", "--require", "/opt/my app/pre'load.cjs",
+                                        "/opt/my app/$server.js"}));
+}
+
 // Twelve bytes are enough to judge, as HTTP/1.1 299 shows without any line end; HTTP/1.0 20 has
 // eleven and is reported as short. Longer text that is not a 2xx status line gets the non-2xx
 // error, even when it is not HTTP at all. A redirect does not count as ready.
@@ -124,6 +183,15 @@
         {"HTTP/1.0 20", "short http response (11 bytes)"},
         {"", "short http response (0 bytes)"},
         {"garbage answer", "non-2xx from /api/zelk/status"},
+        {"garbage 200", "short http response (11 bytes)"},
+        // The neighbours of the 2xx range, and a 2xx that is not in the status code's place.
+        {"HTTP/1.1 199", "non-2xx from /api/zelk/status"},
+        {"HTTP/1.1 300", "non-2xx from /api/zelk/status"},
+        {"HTTP/1.1 502 200 OK\r\n", "non-2xx from /api/zelk/status"},
+        // 32 bytes, the most one probe reads: cut in the middle of a header.
+        {"HTTP/1.0 200 OK\r\nContent-Type: t", nullptr},
+        // Twelve bytes, although a C string would end after nine.
+        {std::string_view("HTTP/1.1 \0\0\0", 12), "non-2xx from /api/zelk/status"},
     };
     for (const auto& c : cases) {
         auto r = judge_status_answer(c.answer);
@@ -152,6 +220,18 @@
                                       (res / "resources/host/app/apps/host/server.js").string() +
                                       " — run bundle-host.mjs");
 
+    // An app directory without the script, and then a link in the script's place that leads
+    // nowhere, count as the same missing script.
+    const fs::path entry = res / "resources/host/app/apps/host/server.js";
+    fs::create_directories(entry.parent_path());
+    const auto empty_dir = HostServer::create(AppHandle(service), 3000);
+    ASSERT_FALSE(empty_dir);
+    EXPECT_EQ(empty_dir.error().render(), h.error().render());
+    fs::create_symlink(tmp.path() / "gone.js", entry);
+    const auto dead_link = HostServer::create(AppHandle(service), 3000);
+    ASSERT_FALSE(dead_link);
+    EXPECT_EQ(dead_link.error().render(), h.error().render());
+
     // The development resource directory carries the stand-in bundle.
     auto dev = HostServer::create(testing::make_app(tmp.path()), 3000);
     ASSERT_TRUE(dev) << dev.error();
